RecordingProcessor, CountingTimer and the test ASlowCheckDoesNotHoldUpOtherTimers each keep their own mutex and condition variable. Each writes out the same steps by hand: lock, change, wake the waiters, or wait up to kWaitLimit. A slip in any copy, such as a read without the lock or a missed wake-up, would make a threaded test flaky or leave it waiting for the full limit. Please have this locking and waiting stated once and shared by these three users. What the tests check, the wait limit and the members the tests call should stay as they are.

Three places in these tests share state between the test's thread and another one, and each solves it from scratch. RecordingProcessor guards mCalls and mLastThread with mLock and mChanged, CountingTimer guards mTicks with a second pair of the same names, and ASlowCheckDoesNotHoldUpOtherTimers guards two bools with gateLock and gateChanged. The data differs, but the protocol around it is the same.

That protocol has three operations. A read takes the lock and copies a value out. A write takes the lock, changes something and then calls notify_all. A wait takes a unique_lock and calls wait_for with kWaitLimit and a predicate. Nothing in RecordingProcessor or CountingTimer does anything else with its mutex, so the synchronisation can be separated cleanly from what is being recorded.

The present code is not wrong: I find no unguarded access in these places. The weakness is that correctness depends on every accessor repeating the right steps. Someone who adds a field to RecordingProcessor has to remember the lock_guard in the new getter, and someone who adds a second write to CountingTimer has to remember the notify_all. Forgetting the first is a data race that may rarely show. Forgetting the second turns a quick wait into one that can last the whole 30 seconds of kWaitLimit before it returns.

I want a small class template, Watched, that owns the mutex, the condition variable and the value. It offers Get, Update and WaitUntil, and the value is private, so there is no way to reach it without the lock. Update runs a callable on the value under the lock and calls notify_all afterwards, so a change cannot be made without a wake-up. WaitUntil applies kWaitLimit itself, so no caller can forget the hang guard.

A lighter alternative is a common base class holding mLock and mChanged. I reject it because the derived classes would still write every lock_guard by hand, which is exactly the repetition I want gone, and the gate in the slow-check test is made of local variables with no class to derive. Separate atomics do not fit either: the recorded calls are a vector, and a waiter needs something to wake it.

A template is justified because the three values have different types: a struct with the calls and the last thread, a plain int, and a struct with two bools. WaitUntil is const, with the mutex and the condition variable mutable, so a predicate receives the value as const and cannot alter it while waiting. Get returns a copy, which matches what Calls, LastThread and Ticks already do.

In RecordingProcessor the calls and the thread id have to stay under one lock, because Record writes both in a single critical section today. I therefore group them in a nested struct, Recorded, and keep one Watched around it, not one per field. Update runs its callable on the calling thread, so std::this_thread::get_id() inside it still names the thread that runs the check. LastThread now copies the calls along with the id, which costs nothing that matters for the short lists in these tests.

As an example, suppose four calls are recorded and the test calls WaitForCalls(6). Under the present lines wait_for evaluates mCalls.size() >= 6, finds 4 and sleeps; each Record adds one call and notifies, so the waiter finds 5 and sleeps again, then finds 6 and returns true. Under the new lines the same comparison runs on the calls inside Recorded, with the same sequence of 4, 5 and 6 and the same true. If the sixth call never arrives, both versions return false after kWaitLimit.

CountingTimer behaves the same way. With mTicks at 2, WaitForTicks(3) sleeps until OnTimer raises the count to 3 and notifies, then returns true. In the new form the count starts at 0 because Watched value-initialises its member, which replaces the explicit = 0. Ticks keeps its signature and still returns the count read under the lock.

The gate in the slow-check test deserves more care, because its hook currently does several things under one lock: it returns early if release is set, otherwise sets inside, notifies and waits for release. With Watched I can drop the early return. A check that comes after the release sets inside again, which is already true, and then its WaitUntil finds release true and returns without sleeping. So the first check still blocks and the later ones still return at once.

Splitting the hook into an Update and a WaitUntil does open a moment between them when the lock is free. It is harmless. If the test sets release in that moment, the predicate is evaluated before any sleep and the wait ends immediately, so no wake-up can be lost. The test's own order also stays: it waits for inside, starts the other timer, asks it for 3 ticks, and only then sets release and stops the manager's timer.

Lifetimes need a look, since Update notifies after it has released the lock, and a waiter could in principle carry on before notify_all is reached. The present Record and OnTimer already have that same gap. CountingTimer's destructor calls Stop, which waits for a running tick to end before the members go, and in the gate test StopTimer waits for a running tick before the locals are destroyed on the normal path. The shared class keeps the ordering these places already rely on.

Some comments have to follow the code. The one above Record names mLock, which RecordingProcessor will no longer have, so it must speak of the lock of mRecorded. The one above the hook says that later checks return at once; that remains true, but the reason becomes that they find release set, and I want it to say so. The wait limit stays the single constant kWaitLimit, now used by WaitUntil in place of the hand-written waits.

I do not think this needs new test cases, because the helper is exercised by the tests that depend on it. WaitForCalls pins down that a write from another thread wakes a waiter, WaitForTicks(3) does the same for the timer thread, and the gate covers two threads waiting on the same object for different conditions. Each of those assertions keeps its present expectation. If Update stopped notifying, a waiter that had gone to sleep would probably only learn of the change when kWaitLimit expired, so the tests would become very slow at best, which is easy to notice in one shared place.

@@ -25,6 +25,38 @@
 // Hang guard of every wait.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
+// A value shared by the test and the threads that run checks or timers. It can only be reached
+// under the lock, and every change wakes the waiters.
+template <typename T>
+class Watched {
+public:
+    // A copy of the value as it is now.
+    T Get() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mValue;
+    }
+    // Runs `change` on the value under the lock, on the calling thread, then wakes all waiters.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            change(mValue);
+        }
+        mChanged.notify_all();
+    }
+    // Waits until `reached` is true of the value; false when kWaitLimit passes first.
+    template <typename Predicate>
+    bool WaitUntil(Predicate reached) const {
+        std::unique_lock<std::mutex> guard(mLock);
+        return mChanged.wait_for(guard, kWaitLimit, [&] { return reached(mValue); });
+    }
+
+private:
+    mutable std::mutex mLock;
+    mutable std::condition_variable mChanged;
+    T mValue{};
+};
+
 // One recorded check: the step that ran and the check time it was given.
 struct Call {
     std::string what;
@@ -60,39 +92,34 @@
         if (onMonitored) onMonitored(t);
     }
 
-    std::vector<Call> Calls() const {
-        std::lock_guard<std::mutex> guard(mLock);
-        return mCalls;
-    }
+    std::vector<Call> Calls() const { return mRecorded.Get().calls; }
     // Waits until at least `n` calls are recorded.
     bool WaitForCalls(std::size_t n) {
-        std::unique_lock<std::mutex> guard(mLock);
-        return mChanged.wait_for(guard, kWaitLimit, [&] { return mCalls.size() >= n; });
-    }
-    std::thread::id LastThread() const {
-        std::lock_guard<std::mutex> guard(mLock);
-        return mLastThread;
-    }
+        return mRecorded.WaitUntil(
+            [&](const Recorded& recorded) { return recorded.calls.size() >= n; });
+    }
+    std::thread::id LastThread() const { return mRecorded.Get().lastThread; }
 
     std::function<void(unsigned)> onNew;
     std::function<void(unsigned)> onMonitored;
 
 private:
-    // Recording is done under mLock because in timer mode checks run on the manager's thread while
-    // the test reads Calls or waits.
+    // The calls so far and the thread of the latest one, always changed together.
+    struct Recorded {
+        std::vector<Call> calls;
+        std::thread::id lastThread;
+    };
+
+    // Recording is done under the lock of mRecorded because in timer mode checks run on the
+    // manager's thread while the test reads Calls or waits.
     void Record(const char* what, unsigned t) {
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            mCalls.push_back({what, t});
-            mLastThread = std::this_thread::get_id();
-        }
-        mChanged.notify_all();
-    }
-
-    mutable std::mutex mLock;
-    std::condition_variable mChanged;
-    std::vector<Call> mCalls;
-    std::thread::id mLastThread;
+        mRecorded.Update([&](Recorded& recorded) {
+            recorded.calls.push_back({what, t});
+            recorded.lastThread = std::this_thread::get_id();
+        });
+    }
+
+    Watched<Recorded> mRecorded;
 };
 
 // Keeps, in order, the times of one step's calls; for {new 0, monitored 0, new 15} and "new" it
@@ -300,27 +327,17 @@
     CountingTimer() : KelSys::Timer(5.0) {}
     ~CountingTimer() override { Stop(); }
     bool WaitForTicks(int n) {
-        std::unique_lock<std::mutex> guard(mLock);
-        return mChanged.wait_for(guard, kWaitLimit, [&] { return mTicks >= n; });
-    }
-    int Ticks() {
-        std::lock_guard<std::mutex> guard(mLock);
-        return mTicks;
-    }
+        return mTicks.WaitUntil([&](int ticks) { return ticks >= n; });
+    }
+    int Ticks() { return mTicks.Get(); }
 
 protected:
     void OnTimer() override {
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            ++mTicks;
-        }
-        mChanged.notify_all();
+        mTicks.Update([](int& ticks) { ++ticks; });
     }
 
 private:
-    std::mutex mLock;
-    std::condition_variable mChanged;
-    int mTicks = 0;
+    Watched<int> mTicks;
 };
 
 TEST(HotFolderManager, TimerModeTicksOnTheManagersOwnThread) {
@@ -356,35 +373,26 @@
 TEST(HotFolderManager, ASlowCheckDoesNotHoldUpOtherTimers) {
     Manager manager;
     RecordingProcessor processor(manager, 0);
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool inside = false;
-    bool release = false;
-    // Only the first check blocks, until release; later ones return at once, so StopTimer can join
-    // the thread afterwards.
+    struct Gate {
+        bool inside = false;
+        bool release = false;
+    };
+    Watched<Gate> gate;
+    // Only the first check blocks, until release; later ones find release set and return at once,
+    // so StopTimer can join the thread afterwards.
     processor.onNew = [&](unsigned) {
-        std::unique_lock<std::mutex> guard(gateLock);
-        if (release) return;
-        inside = true;
-        gateChanged.notify_all();
-        gateChanged.wait_for(guard, kWaitLimit, [&] { return release; });
+        gate.Update([](Gate& g) { g.inside = true; });
+        gate.WaitUntil([](const Gate& g) { return g.release; });
     };
     ASSERT_TRUE(manager.StartTimer(0.005));
-    {
-        std::unique_lock<std::mutex> guard(gateLock);
-        ASSERT_TRUE(gateChanged.wait_for(guard, kWaitLimit, [&] { return inside; }));
-    }
+    ASSERT_TRUE(gate.WaitUntil([](const Gate& g) { return g.inside; }));
     // The process's timer thread still serves other timers while the check blocks.
     CountingTimer other;
     other.Start();
     // Three ticks of the other timer while the manager's thread is stuck show that
     // TickTimer::OnTimer only wakes that thread and does not run the check itself.
     EXPECT_TRUE(other.WaitForTicks(3));
-    {
-        std::lock_guard<std::mutex> guard(gateLock);
-        release = true;
-    }
-    gateChanged.notify_all();
+    gate.Update([](Gate& g) { g.release = true; });
     manager.StopTimer();
 }
 
